The three benchmarks that run with one thread and with all threads each spell out the same argument name, thread counts, time unit and clock setting. State that measurement setup once, so the three cannot drift apart. The registered benchmarks must stay the same.

BM_ProductDiffusion, BM_UpdateInfiltration and BM_RasterizeInfiltration are each registered with the same five calls: ArgName("threads"), Arg(1), Arg(MachineThreads), Unit(benchmark::kMillisecond) and UseRealTime(). Nothing ties the three chains together. If someone adds a thread count or changes the unit in one chain and forgets another, the program still compiles, but the kernels are no longer measured under the same conditions. The comment about a machine with 8 threads also stands above the first registration, although it describes all three.

Google Benchmark already offers a hook for this. Apply takes a function that receives the benchmark being registered and configures it. I put the five calls into one such function, and each registration passes that function to Apply. A macro around BENCHMARK would also remove the repetition, but it would hide the registration lines, whereas an ordinary function keeps them readable. BM_ElementDiffusionTensors runs with one thread only, so I leave its registration alone. Its comment, which contrasts it with the three kernels above, stays true.

Initialisation order is the point that needs care. MachineThreads is a namespace-scope constant initialised at run time, and the registrations read it during static initialisation too. Apply calls its function immediately, so the value is still read while each BENCHMARK line is being initialised. MachineThreads therefore has to stay above those lines. I place the function directly below the constant and reword the constant's comment, because the BENCHMARK lines now reach the value through the function.

With MachineThreads equal to 8, BM_ProductDiffusion is registered today with the arguments 1 and 8, in that order, and the same calls in the shared function give the same two. With MachineThreads equal to 1, the argument 1 is registered twice, and that stays so as well. No new test is needed. Comparing the output of --benchmark_list_tests before and after the change is enough to confirm that the names and their order match.

@@ -95,9 +95,17 @@
 };
 
 // Read during static initialisation, before a benchmark can change the setting. It must stand
-// above the BENCHMARK lines, which use it as an argument and are initialised in order of
-// appearance.
+// above the BENCHMARK lines, which read it through OneAndAllThreads and are initialised in order
+// of appearance.
 const unsigned MachineThreads = itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads();
+
+// Measurement setup of the kernels timed with one thread and with all threads. On a machine with 8
+// threads this registers threads:1 and threads:8.
+void
+OneAndAllThreads(benchmark::internal::Benchmark * kernel)
+{
+  kernel->ArgName("threads")->Arg(1)->Arg(MachineThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 // Shared frame of the four benchmarks: sets the thread count, builds a fixture outside the timed
 // loop, runs the body on it and restores the machine's setting.
@@ -157,25 +165,9 @@
 
 } // namespace
 
-// On a machine with 8 threads this registers threads:1 and threads:8.
-BENCHMARK(BM_ProductDiffusion)
-  ->ArgName("threads")
-  ->Arg(1)
-  ->Arg(MachineThreads)
-  ->Unit(benchmark::kMillisecond)
-  ->UseRealTime();
-BENCHMARK(BM_UpdateInfiltration)
-  ->ArgName("threads")
-  ->Arg(1)
-  ->Arg(MachineThreads)
-  ->Unit(benchmark::kMillisecond)
-  ->UseRealTime();
-BENCHMARK(BM_RasterizeInfiltration)
-  ->ArgName("threads")
-  ->Arg(1)
-  ->Arg(MachineThreads)
-  ->Unit(benchmark::kMillisecond)
-  ->UseRealTime();
+BENCHMARK(BM_ProductDiffusion)->Apply(OneAndAllThreads);
+BENCHMARK(BM_UpdateInfiltration)->Apply(OneAndAllThreads);
+BENCHMARK(BM_RasterizeInfiltration)->Apply(OneAndAllThreads);
 // Measured with one thread only, unlike the three kernels above.
 BENCHMARK(BM_ElementDiffusionTensors)->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
